The two-thread PacketRing test copes badly with the faults it exists to catch. When a packet comes out wrong, the reader leaves the test while the writer thread is still joinable, so the whole test program is terminated and the results of other tests can be lost. When the writer has finished but packets at the end are missing, the reader keeps polling an empty queue and the test hangs. In both cases the test should end with an ordinary failure that says how far the reader got, with the writer thread properly finished. A correct ring must pass as before.

The threaded test starts a std::thread that pushes 20000 packets, and the test body pops them and compares each one with what packet number next should contain. While the ring is correct this works: the loop ends when next reaches kPackets, writer.join() runs, and a final Pop confirms that nothing is left over. The trouble lies in the paths taken when the ring is wrong, and those are the paths for which the test was written.

The first problem is the ASSERT_EQ inside the reader loop. A failed ASSERT_EQ in GoogleTest records the failure and returns from the test function. Here that return skips writer.join(), so the destructor of writer runs on a joinable thread and calls std::terminate. It makes no difference whether the writer has already run through its loop, because a finished thread stays joinable until it is joined. The process dies, and a fault in one packet becomes an abort of the whole test program.

Suppose that packet 14 vanished and packet 15 came out in its place. The reader wants 2 bytes of value 14 and gets 3 bytes of value 15. Today the mismatch is recorded, the function returns and the process is terminated. What I want is the same mismatch message labelled packet 14, then a joined writer, then a second failure stating that next stopped at 14 instead of 20000, and then the next test.

Joining before leaving is not enough by itself. The writer retries a refused Push until it succeeds, and the packets add up to 139979 bytes against a ring of 1024. Once the reader stops popping early on, the ring fills, every Push is refused, and a plain join would wait forever. So the writer needs a way to learn that the reader has given up. An atomic flag checked after each refused Push does this, and it leaves the retry behaviour alone while the reader is still at work. A std::jthread with a stop token could carry the same signal, but standard library support for it is uneven, and I would rather not make a test depend on it.

The second problem is the line that continues whenever Pop returns false. An empty queue is normal while the writer is still pushing, but after the writer has finished it means that the missing packets will never arrive. If packet 19999 disappeared, next would stay at 19999, Pop would return false on each turn, and the loop would spin without end. A second flag, set by the writer after its last successful Push, lets the reader tell the two situations apart: it then breaks out and reports 19999 against 20000.

The order of the two reads matters. If the reader called Pop first and looked at the flag afterwards, the writer could push its last packet and set the flag in between, and a correct ring would be reported as short. So I read the flag before Pop. If it was already true, every push had happened before that Pop, and an empty result is conclusive. The default sequentially consistent operations on std::atomic give this ordering, and speed is no concern here.

Inside the loop I compare with EXPECT_EQ and break on a mismatch, so control always reaches the point where the reader signals the writer and joins it. After the join an ASSERT is safe again, and there I require next to equal kPackets. That check turns the early exit on missing packets into a failure, and it also skips the final "more packets than were pushed" check, which would be misleading after a mismatch because unread packets may still be queued.

The payload pattern, the packet count and the ring size stay as they are, and lost is still not compared, since refused tries may show up in it. With a correct ring the reader still checks all 20000 packets and then the empty queue. One failure remains outside this work: if Push refused a packet forever on an empty ring, both threads would keep waiting, and only a time limit would catch that. A deliberately broken ring that drops one middle packet, and then one that drops the final packet, would be a good way to check both failure paths by hand.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -14,7 +15,8 @@
 // losses are told where they happened. Push refuses a packet that does not fit, and Pop hands back
 // the next packet together with the bytes lost just before it, overwriting the caller's count even
 // when it finds nothing. The last test puts Push and Pop on two threads, one writer and one
-// reader.
+// reader, and joins the writer before it ends, also when a packet came out wrong or the last ones
+// are missing.
 TEST(PacketRing, PacketsComeOutInOrderAcrossTheWrap) {
   PacketRing ring(100);
   Bytes got;
@@ -78,26 +80,44 @@
 TEST(PacketRing, AWriterThreadAndAReaderKeepEveryPacketThatFittedInOrder) {
   PacketRing ring(1024);
   constexpr int kPackets = 20000;
+  // Set by the writer after its last packet went in.
+  std::atomic<bool> all_pushed{false};
+  // Set by the reader when it takes no more packets, so that the writer stops waiting for room.
+  std::atomic<bool> reader_left{false};
   std::thread writer([&] {
     for (int i = 0; i < kPackets; ++i) {
       const Bytes p(static_cast<std::size_t>(i % 13 + 1), static_cast<std::uint8_t>(i & 0x7F));
-      // Full: the reader has not caught up yet; try again.
-      while (!ring.Push(p)) std::this_thread::yield();
+      // Full: the reader has not caught up yet; try again, unless it has given up.
+      while (!ring.Push(p)) {
+        if (reader_left.load()) return;
+        std::this_thread::yield();
+      }
     }
+    all_pushed.store(true);
   });
   Bytes got;
   std::size_t lost = 0;
   int next = 0;
   while (next < kPackets) {
-    // False means empty for the moment, not finished. The writer's refused tries may show up in
-    // lost, so it is not compared here.
-    if (!ring.Pop(got, lost)) continue;
-    ASSERT_EQ(
-        got, Bytes(static_cast<std::size_t>(next % 13 + 1), static_cast<std::uint8_t>(next & 0x7F)))
-        << "packet " << next;
+    // Read before Pop: a packet pushed between the two must not be taken for a missing one.
+    const bool finished = all_pushed.load();
+    // False means empty for the moment, unless the writer had already finished. The writer's
+    // refused tries may show up in lost, so it is not compared here.
+    if (!ring.Pop(got, lost)) {
+      if (finished) break;
+      continue;
+    }
+    const Bytes want(static_cast<std::size_t>(next % 13 + 1),
+                     static_cast<std::uint8_t>(next & 0x7F));
+    // No ASSERT before the join: it would return with the writer still joinable, and that
+    // terminates the whole program.
+    EXPECT_EQ(got, want) << "packet " << next;
+    if (got != want) break;
     ++next;
   }
+  reader_left.store(true);
   writer.join();
+  ASSERT_EQ(next, kPackets) << "a packet came out wrong or the last ones are missing";
   EXPECT_FALSE(ring.Pop(got, lost)) << "more packets than were pushed";
 }
 
